A packet download starts without looking at the free disk space. If the disk is too full for the upgrade, the user waits for the packets to arrive and the space check turns the upgrade down only then.

When the modules announce their sizes, please compare the total with the free space before the first transfer. Both the temporary folder and the later install must be considered, including when they share a volume. A download that cannot fit should end at once with the existing check-failed result and a log entry. Downloads without announced sizes should go ahead as today.

The engine already has the number it needs. doGetUpgradePacket sums the dSize of every module into dTotalSize and scales it to bytes, but the comment there names only the comparison with received bytes as its purpose. Once the temporary folders exist, the function loads the service settings and enters the transfer loop. Nothing between those steps asks whether the packets can fit on the disk.

The space test sits in testCanUpgrade. It measures the temporary folder and refuses when the application's volume has less than twice that size free. Because it works on a measured size, it can give a useful answer only once the packets are there. That makes it a sound final check, but a late one: the user pays for the whole transfer before hearing a result that was often predictable from the announced sizes.

I want a cheaper estimate in front of the loop, and I want it to be a lower bound of what testCanUpgrade will ask. The archives alone take the announced size A in the temporary folder. The final test then wants at least twice A free on the application's volume, because the archives are part of what it measures. Unpacked files only raise both figures. If even this minimum is missing, the download cannot succeed unless the announced sizes are too high or space is freed in the meantime.

The two needs combine differently depending on where the folders lie. On separate volumes, the temporary folder needs A and the application's volume needs 2A. On one volume, the archives use up A first and 2A must still be free afterwards, so the volume needs 3A. Checking the two folders separately would let a shared volume with 2.5A free pass, although the archives would leave only 1.5A of it. QStorageInfo from Qt Core can tell whether two paths share a volume. If either path gives no valid volume, I treat them as separate, which is the more lenient choice.

Take two modules of 100 and 200 MB, so dTotalSize is 314572800 bytes, and one shared volume with 700 MB free. Today the loop starts, and after the transfer at most 400 MB remain while the final test wants at least 600 MB. With the new check the need is 900 MB, or 943718400 bytes, so the function returns before it creates the first CHttp. With separate volumes, 400 MB free for the temporary folder is enough for the 300 MB of archives, but 500 MB on the application's volume misses the required 600 MB, so that download is refused as well.

The sizes come from outside, so they may be absent. A total of zero or less means there is nothing to compare, and the check lets the download go on as it does now. If only some modules announce a size, the total is too small but still a valid lower bound, so it can be used as it stands. A service that announces far too much could cause a refusal that does not happen today. I accept that, because the announced size is the only figure available before the transfer.

The final test has to stay. It works on real sizes, including the unpacked files, which the announced figures do not cover, and free space can shrink during a long download. The factor of two must be the same in both checks, however, or the early one could become stricter than the late one. I therefore put it into one named constant that both use. The value is still 2 and is multiplied with the same qint64 size, so the result of testCanUpgrade does not change.

For the result I use UPGRADE_OP_ERR_CHECK_FAILED. The numbers of the result codes are fixed because callers outside the engine compare them, and this code already stands for a failed check before an upgrade. The class declaration also stays as it is, since the new pieces need no member access and can be file-local functions that take the two folders and the total. The temporary folder exists by then, so its removal after this failure probably comes from the same cleanup that handles the other failures of the function. That still has to be checked.

The comparison runs in double, because dTotalSize is a double and a wildly large announced size would not convert safely to qint64. The warning prints the wanted amount without an exponent so that it can be read beside the free bytes. getDriverRemainSize is now also asked about the temporary folder, so its answer for that path deserves a look on each platform.

A test should announce sizes that cannot fit and expect the check-failed result with no request reaching the server. It should also run a download with dSize left at zero and see it reach the transfer. On a shared volume, free space of exactly three times the total must pass the early check and one byte less must fail. The file header and the comment on dSize also need a few words about the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Downloads upgrade packets, unpacks them and installs the result over the application folder.
- * doGetUpgradePacket takes the modules one by one: the transfer streams through DownloadCallback
+ * doGetUpgradePacket first refuses a download whose announced sizes do not fit the free space. Then
+ * it takes the modules one by one: the transfer streams through DownloadCallback
  * into filePacket, and the archive is unpacked into the shared packet folder before the next one
  * starts. The first failure ends the whole download. upgrade() is a separate operation that later
  * copies the packet folder into the application folder and rolls back if the copy fails.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +32,38 @@
     if (name == "." || name == ".." || name.contains('/') || name.contains('\\')) return {};
     return name;
 }
+
+// The install needs this many times the size of the temporary folder free on the application's
+// volume. The checks before and after the download share it, so that they cannot drift apart.
+const int kFreeSpaceFactor = 2;
+
+// Whether both folders lie on one volume. Folders whose volume is not known count as separate, which
+// asks for less space.
+bool onSameVolume(const QString& left, const QString& right) {
+    const QStorageInfo leftVolume(left);
+    const QStorageInfo rightVolume(right);
+    return leftVolume.isValid() && rightVolume.isValid() && leftVolume == rightVolume;
+}
+
+// Whether the volume of path has the wanted number of bytes free; a shortage is logged.
+bool hasFreeSpace(const QString& path, double wanted) {
+    const qint64 remain = getDriverRemainSize(path);
+    if (static_cast<double>(remain) >= wanted) return true;
+    qWarning() << "free space for" << path << "is" << remain << "bytes, needed are"
+               << QString::number(wanted, 'f', 0);
+    return false;
+}
+
+// Whether packets of the announced size (in bytes) fit into tmpDir and leave enough for the install.
+// This is the least that testCanUpgrade will ask for, as the unpacked files are not known yet.
+bool hasSpaceForDownload(const QString& tmpDir, const QString& appDir, double announced) {
+    // No sizes announced: only the check after the download can tell.
+    if (announced <= 0) return true;
+    const double forInstall = kFreeSpaceFactor * announced;
+    // On one volume the archives take their part first: 300 MB announced need 900 MB free.
+    if (onSameVolume(tmpDir, appDir)) return hasFreeSpace(appDir, announced + forInstall);
+    return hasFreeSpace(tmpDir, announced) && hasFreeSpace(appDir, forInstall);
+}
 }  // namespace
 
 // Cleans up after a failure as run() does, but returns the result instead of emitting a final
@@ -54,7 +88,8 @@
     nModuleCount = vecModule.size();
     dDownloadedSize = 0;
     dTotalSize = 0;
-    // dSize is scaled by 1024 * 1024 to compare with received bytes: 1.5 becomes 1572864.
+    // dSize is scaled by 1024 * 1024 to compare with free space and received bytes: 1.5 becomes
+    // 1572864.
     for (const ModuleVersion& module : vecModule) dTotalSize += module.dSize * 1024 * 1024;
     nLastProgress = 0;
 
@@ -65,6 +100,11 @@
     if (!QFileInfo(strPacketDir).isDir() && !QDir().mkpath(strPacketDir)) {
         qWarning() << "mkdir " << strPacketDir << " failed!";
         return UPGRADE_OP_ERR_MKDIR;
+    }
+    // Asked before the first transfer, so that nobody waits for packets that cannot be installed.
+    if (!hasSpaceForDownload(strTmpRootDir, strAppDir, dTotalSize)) {
+        qWarning() << "not enough space to download the upgrade packets";
+        return UPGRADE_OP_ERR_CHECK_FAILED;
     }
     const Molter::UpgradeServiceSettings settings = Molter::loadUpgradeServiceSettings(strAppDir);
     for (const ModuleVersion& module : vecModule) {
@@ -162,8 +202,9 @@
     const qint64 remain = getDriverRemainSize(strAppDir);
     qDebug() << "RemainSize size is " << remain;
     // Asks for twice the measured size on the application's volume: 300 MB in the temporary folder
-    // need 600 MB free.
-    if (remain < 2 * size) {
+    // need 600 MB free. hasSpaceForDownload could count only the announced archives; this size has
+    // the unpacked files too.
+    if (remain < kFreeSpaceFactor * size) {
         qWarning() << "Driver space does not enough";
         return false;
     }
